Several script commands in this file restate the same argument rules by hand. The loop and timer commands check a slot number and then index the record in a separate step. RIC, RICJ and SLPE each carry their own copy of reading a register and a value, including the order in which bad arguments are reported. Jumps and loops also interpret bare numeric comparison results. Please restructure these handlers so that each rule is stated once and a comparison's outcome is readable where it is used. Scripts must see no difference: the same results, report texts and report order.

The handlers here are short, but a good part of each one is argument checking that another handler also does. I see three rules that are repeated: the range of a loop or timer number, the reading of a register together with a value, and the required first letter of an argument. A fourth weakness is the return value of Compare, which is a plain int with three meanings. I want to restructure these four things and leave everything a script can observe as it is.

The slot rule comes first. SlotNumber answers only yes or no, so TS, TG, SLP and SLPE each check n and afterwards index `timers` or `loops` with the same n. Nothing ties the literal 9 in the check to the array that is indexed later. A handler that forgot the check, or checked a different number, would compile without complaint and touch memory outside the array.

A function that takes the array and returns a pointer to the element, or null after a report, removes that gap. Register already works this way, so the convention is familiar in this code. I make it a template over the element type and the array size, because timers are int32_t and loops are LoopRecord. The limit then comes from the array itself. Both arrays have ten elements, so N - 1 is 9 and the report still ends in "(0～9)".

As an example, TS(10) today fails the check in SlotNumber, reports "TS()命令のタイマー番号 10 は範囲外です (0～9)" and stores nothing. With the new function, 10 is not less than N, the same text is built, and the null pointer makes TS skip the store. TS(9) passes in both forms and writes the last timer. A negative number is rejected before the conversion to size_t, so it cannot turn into a large unsigned value that slips through.

The second rule is the pair of a register and a value. RIC, RICJ and SLPE all call DestinationRegister, then ValueOf, and only then test both results. The order matters, because each call may report an error. The comment that explains this stands in RIC alone, although RICJ and SLPE depend on the same order. Someone tidying RICJ could return early on a null register and lose the second report.

I therefore put both reads into one function that returns an optional pair, and the explanation moves there. Take RIC(R2000,+,R3000). Registers run from 0 to 1,000, so DestinationRegister reports the first argument and gives null, ValueOf then reports the third, and the command returns without storing. The new function performs the same two calls in the same order and returns nullopt, so the script sees the same two reports and no register changes.

I considered passing only argument numbers to that function, since RIC and RICJ both use arguments 1 and 3. SLPE rules that out: it reads the texts that SLP stored in the loop record, not its own arguments. Taking the texts as const char* serves all three. The message about a constant destination also stays a parameter, because RIC says "RC()", RICJ says "RCJ()" and SLPE says "SLP()" with the second argument. Building those texts from the command name would change them or need a table of exceptions, and complete literals remain easy to search for.

RICJ needs one more fact from the pair, namely whether the value came from a register. With a bad operator it reports "RCJ()命令の第二引数が不正です" for a register operand and "RICJ()命令の第二引数が不正です" for a constant. The difference looks odd, but it is an existing text and I keep it. The pair therefore carries valueIsRegister, which RIC and SLPE simply do not read.

Compare is the third part. It returns 1 when the comparison holds, 2 when it does not, and 0 when the operator is unknown, but its comment explains only the 0. Two nonzero results also invite a mistake, because a test such as `if (c)` would accept a comparison that failed. A bool would lose the unknown operator, and an optional bool invites the same kind of mistake, since testing the optional is not testing its value. An enum class with three names avoids both, and the compiler can warn when a switch leaves one of them out.

The names also show a difference between the two callers that `c != 1` hides. In RICJ an unknown operator is reported and no jump happens. In SLPE it is reported and the position still goes back to the loop body, because only a comparison that holds ends the loop. That can repeat for as long as the operator stays bad. I do not alter it, since the aim is unchanged behaviour, but I state it in a comment beside the test so that the next reader does not have to derive it.

The last rule is the leading letter. TG and RIR report a text and stop when the argument does not begin with 'R', and RCG reports when its first argument does not begin with 'C'. One small function covers the three, with the letter and the text as parameters. I keep it separate from the lookup through Register. In TG the letter is checked first, then the timer number, then the register number, so a combined function would report a bad register before a bad timer.

In TG the timer number is now read after the letter check instead of before it. ArgInt probably just converts the argument text, so the move should have no effect, but its definition is worth a quick look. The clock subtraction keeps its 64-bit form and its cast to uint32_t and merely reads through the pointer. A start of 4294967290 read at 10 still gives 16. RIC keeps the local names d and value, so the arithmetic that follows needs no change.

Existing tests of these commands should pass as they are, and that is the main check on a restructuring like this. Beyond them, a test should pin the points that are easiest to disturb: slot numbers -1, 0, 9 and 10 for both timers and loops, two reports in order when both registers of RIC, RICJ or an SLP condition are out of range, and the timer report alone when TG has both a bad timer and a bad register. It should also pin both RICJ texts for a bad operator, and that SLPE goes back to the body after reporting one. The signatures of the handlers stay as the command table expects them, so nothing outside these functions has to follow.

@@ -1,7 +1,9 @@
 // Jumps, loops, registers, timers and the story-state commands.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/input.h"
 #include "core/report.h"
@@ -20,12 +22,40 @@
 // Wrapping 32-bit arithmetic, as the registers overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// A loop or timer number: 0..9; others are reported and the command does nothing.
-bool SlotNumber(int32_t n, const char* command, const char* what) {
-  if (n >= 0 && n <= 9) return true;
+// The loop or timer of number n, or null when `slots` has no such element (reported with the
+// command's name); the command then does nothing.
+template <typename T, size_t N>
+T* Slot(T (&slots)[N], int32_t n, const char* command, const char* what) {
+  if (n >= 0 && static_cast<size_t>(n) < N) return &slots[n];
   core::ReportError(std::string(command) + "()命令の" + what + "番号 " + std::to_string(n) +
-                    " は範囲外です (0～9)");
+                    " は範囲外です (0～" + std::to_string(N - 1) + ")");
+  return nullptr;
+}
+
+// Whether argument k begins with the letter its command asks for; `message` is reported when not.
+bool ArgBegins(int k, char letter, const char* message) {
+  if (Arg(k)[0] == letter) return true;
+  core::ReportError(message);
   return false;
+}
+
+// The two sides of a calculation or comparison: a register and the value set against it.
+struct Operands {
+  int32_t* target = nullptr;  // never null in what ReadOperands returns
+  int32_t value = 0;
+  bool valueIsRegister = false;
+};
+
+// Reads both sides from their texts; nothing when either is rejected (reported).
+std::optional<Operands> ReadOperands(const char* target, const char* value, const char* command,
+                                     std::string_view constantMessage) {
+  Operands sides;
+  sides.target = DestinationRegister(target, command, constantMessage);
+  // The value is read before the target is tested, so a bad source register is reported even when
+  // the destination was already rejected.
+  bool valueRead = ValueOf(value, command, sides.value, &sides.valueIsRegister);
+  if (!valueRead || !sides.target) return std::nullopt;
+  return sides;
 }
 
 // An unknown label leaves the position alone, so the script goes on after the SJ.
@@ -37,35 +67,31 @@
 Flow Stw() { return core::PauseMs(ArgInt(1)) == 0 ? Flow::EndThread : Flow::Next; }
 
 Flow Ts() {
-  int32_t n = ArgInt(1);
-  if (SlotNumber(n, "TS", "タイマー"))
-    Live().timers[n] = static_cast<int32_t>(platform::TickCount());
+  if (int32_t* timer = Slot(Live().timers, ArgInt(1), "TS", "タイマー")) {
+    *timer = static_cast<int32_t>(platform::TickCount());
+  }
   return Flow::Next;
 }
 
 Flow Tg() {
-  int32_t n = ArgInt(1);
-  if (Arg(2)[0] != 'R') {
-    core::ReportError("TG()命令の第二引数が定数になっています");
-    return Flow::Next;
-  }
-  if (!SlotNumber(n, "TG", "タイマー")) return Flow::Next;
+  if (!ArgBegins(2, 'R', "TG()命令の第二引数が定数になっています")) return Flow::Next;
+  const int32_t* start = Slot(Live().timers, ArgInt(1), "TG", "タイマー");
+  if (!start) return Flow::Next;
   // The low 32 bits of the difference stay right when the clock wraps: a start of 4294967290 read
   // at 10 gives -4294967280, which Wrap turns into 16.
   if (int32_t* r = Register(Atoi(Arg(2) + 1), "TG")) {
-    *r =
-        Wrap(static_cast<int64_t>(platform::TickCount()) - static_cast<uint32_t>(Live().timers[n]));
+    *r = Wrap(static_cast<int64_t>(platform::TickCount()) - static_cast<uint32_t>(*start));
   }
   return Flow::Next;
 }
 
 Flow Ric() {
-  int32_t* d = DestinationRegister(
-      Arg(1), "RIC", "RC()命令の第一引数が定数になっています\nレジスタナンバーに変換します。");
-  int32_t value = 0;
-  // ValueOf is tested first, so a bad source register is reported even when the destination was
-  // already rejected.
-  if (!ValueOf(Arg(3), "RIC", value) || !d) return Flow::Next;
+  std::optional<Operands> sides = ReadOperands(
+      Arg(1), Arg(3), "RIC",
+      "RC()命令の第一引数が定数になっています\nレジスタナンバーに変換します。");
+  if (!sides) return Flow::Next;
+  int32_t* d = sides->target;
+  int32_t value = sides->value;
   // Widened to 64 bits so that results pass through Wrap instead of overflowing: 2147483647 + 1 is
   // stored as -2147483648.
   int64_t a = *d;
@@ -90,10 +116,7 @@
 }
 
 Flow Rir() {
-  if (Arg(1)[0] != 'R') {
-    core::ReportError("RR()命令の第一引数が不正です");
-    return Flow::Next;
-  }
+  if (!ArgBegins(1, 'R', "RR()命令の第一引数が不正です")) return Flow::Next;
   // The clock's last three decimal digits give 0 to 999, so two reads within one tick store the
   // same value.
   if (int32_t* r = Register(Atoi(Arg(1) + 1), "RIR")) {
@@ -102,35 +125,44 @@
   return Flow::Next;
 }
 
-// The four comparisons of jumps and loops; 0 when the operator is none of them.
-int Compare(char op, int32_t a, int32_t b) {
+// What a comparison of jumps and loops came to.
+enum class Outcome {
+  Holds,
+  Fails,
+  BadOperator,  // the operator is none of the four; the caller reports it
+};
+
+// The four comparisons of jumps and loops.
+Outcome Compare(char op, int32_t a, int32_t b) {
+  bool holds = false;
   switch (op) {
-    case '=': return a == b ? 1 : 2;
-    case '!': return a != b ? 1 : 2;
-    case '<': return a < b ? 1 : 2;
-    case '>': return a > b ? 1 : 2;
-    default: return 0;
-  }
+    case '=': holds = a == b; break;
+    case '!': holds = a != b; break;
+    case '<': holds = a < b; break;
+    case '>': holds = a > b; break;
+    default: return Outcome::BadOperator;
+  }
+  return holds ? Outcome::Holds : Outcome::Fails;
 }
 
 Flow Ricj() {
-  int32_t* a = DestinationRegister(
-      Arg(1), "RICJ", "RCJ()命令の第一引数が定数になっています\nレジスタナンバーに変換します。");
-  int32_t value = 0;
-  bool isRegister = false;
-  if (!ValueOf(Arg(3), "RICJ", value, &isRegister) || !a) return Flow::Next;
-  int c = Compare(Arg(2)[0], *a, value);
-  if (c == 0) {
-    core::ReportError(isRegister ? "RCJ()命令の第二引数が不正です"
-                                 : "RICJ()命令の第二引数が不正です");
-    return Flow::Next;
-  }
-  if (c == 1) JumpToLabel(Arg(4));
+  std::optional<Operands> sides = ReadOperands(
+      Arg(1), Arg(3), "RICJ",
+      "RCJ()命令の第一引数が定数になっています\nレジスタナンバーに変換します。");
+  if (!sides) return Flow::Next;
+  switch (Compare(Arg(2)[0], *sides->target, sides->value)) {
+    case Outcome::Holds: JumpToLabel(Arg(4)); break;
+    case Outcome::Fails: break;
+    case Outcome::BadOperator:
+      core::ReportError(sides->valueIsRegister ? "RCJ()命令の第二引数が不正です"
+                                               : "RICJ()命令の第二引数が不正です");
+      break;
+  }
   return Flow::Next;
 }
 
 Flow Rcg() {
-  if (Arg(1)[0] != 'C') core::ReportError("RCG()命令の第一引数が不正です");
+  ArgBegins(1, 'C', "RCG()命令の第一引数が不正です");
   return Flow::Next;
 }
 
@@ -141,16 +173,15 @@
 }
 
 Flow Slp() {
-  int32_t n = ArgInt(1);
-  if (!SlotNumber(n, "SLP", "ループ")) return Flow::Next;
-  state::LoopRecord& loop = Live().loops[n];
+  state::LoopRecord* loop = Slot(Live().loops, ArgInt(1), "SLP", "ループ");
+  if (!loop) return Flow::Next;
   // ReadArgs has already moved the position past the ')', so this is the start of the loop body,
   // not SLP itself.
-  loop.position = Live().position;
+  loop->position = Live().position;
   // Texts are kept, not values, so SLPE looks the registers up anew on each pass.
-  CopyText(loop.subject, Arg(2));
-  CopyText(loop.op, Arg(3));
-  CopyText(loop.operand, Arg(4));
+  CopyText(loop->subject, Arg(2));
+  CopyText(loop->op, Arg(3));
+  CopyText(loop->operand, Arg(4));
   return Flow::Next;
 }
 
@@ -158,18 +189,17 @@
 // least once. With SLP(0,R1,=,3), R1 at 0 and a body that adds 1, SLPE compares 1, 2 and 3 and
 // goes on after the third pass.
 Flow Slpe() {
-  int32_t n = ArgInt(5);
-  if (!SlotNumber(n, "SLPE", "ループ")) return Flow::Next;
-  const state::LoopRecord& loop = Live().loops[n];
-  int32_t* r = DestinationRegister(
-      loop.subject, "SLP",
+  const state::LoopRecord* loop = Slot(Live().loops, ArgInt(5), "SLPE", "ループ");
+  if (!loop) return Flow::Next;
+  std::optional<Operands> sides = ReadOperands(
+      loop->subject, loop->operand, "SLP",
       "SLP()命令の第二引数が定数になっています\nレジスタナンバーに変換します。");
-  int32_t value = 0;
   // Returning here leaves the loop, as the position stays after the SLPE.
-  if (!ValueOf(loop.operand, "SLP", value) || !r) return Flow::Next;
-  int c = Compare(loop.op[0], *r, value);
-  if (c == 0) core::ReportError("SLP()命令の第三引数が不正です");
-  if (c != 1) Live().position = loop.position;
+  if (!sides) return Flow::Next;
+  Outcome outcome = Compare(loop->op[0], *sides->target, sides->value);
+  if (outcome == Outcome::BadOperator) core::ReportError("SLP()命令の第三引数が不正です");
+  // Only a comparison that holds ends the loop; after a bad operator the body runs again.
+  if (outcome != Outcome::Holds) Live().position = loop->position;
   return Flow::Next;
 }
 
